When VADvisualization redraws its time window and an input frame in the middle of it is refused, the off-screen picture is left half finished. The pink speech bars of the earlier frames are already painted, but the envelopes are missing. That picture can still reach the screen, where it looks like speech marked on a silent signal.

A refresh that fails while reading its frames should leave neither bars nor envelopes in the boxes, and the error should be reported as it is today. A refresh that succeeds must look exactly as it does now, with the bars behind the envelopes.

visualization_plot walks the frames from windowStart to count and treats its two kinds of drawing differently. The envelope goes into a vis::EnvelopeTrace, which only collects points and reaches the pixmap in trace.draw after the loop. The speech bars go straight to s.pixmap with gdk_draw_line, inside the same loop that is still fetching frames. Reading and painting are therefore interleaved for the bars and separated for the envelopes.

That matters because both vis::expectFrame calls can throw, and so can getInput. If either input brings an object of the wrong type at some frame, the exception leaves the loop before trace.draw runs, and the bars of all earlier speech frames stay in the pixmap. The expose handler copies whatever the pixmap holds, so the next expose event would show bars with no signal in front of them. The runner also saves this same pixmap as the window's picture at the end of a run, and it probably does so after an error too, though I would have to check that.

Take plotX 30, plotY 10, plotWidth 545, windowFrames 1000, windowStart 0 and count 20. Frames 0 to 9 are speech and the decision of frame 10 has the wrong type. Frames 0 to 9 own columns 30 to 34, so today ten lines are painted, five per box, and then the exception propagates with no envelope drawn. With the bars held back until the loop is done, the same input paints no bar at all. The exception comes from the same expectFrame call with the same arguments, so its message does not change.

The code already suggests the solution: give the bars the same shape as the trace. A small SpeechBars class gets an addFrame for each speech frame and one draw at the end, called just before trace.draw so that the envelopes still lie on top. I considered catching the exception and clearing the picture again, but that would put cleanup code around a loop that does not need it. Reading all the frames in a first pass and painting in a second would also work, but it would hold or fetch every frame twice for the sake of a few coordinates.

For the drawing itself I keep speechPen and collect GdkSegment values for gdk_draw_segments. Merging neighbouring frames into filled rectangles is tempting, but the pen is two pixels wide, so a line at column x also covers a neighbouring column, and a rectangle would have to imitate that by hand. Segments with the same end points and the same pen should give the same pixels as the separate lines. At 545 columns the collection holds at most 1090 segments, which is a trivial amount of memory.

The box geometry is currently written out twice in this function: as the offsets 50 and 170 for the centre lines, and as 120 times the channel for the bar tops. Since the bars need it in their own class, I derive both from one box step and one box height. For plotY 10 the tops stay 10 and 130 and the centres stay 60 and 180. The bars still run from 11 to 111 and from 131 to 231, including the extra row that the butt cap requires.

A few edge cases need care. With more frames than pixels, a frame can have x0 equal to x1. It adds no bar, just as the column loop draws nothing for it today. A window without any speech leaves the collection empty, and draw then makes no GDK call. The early return for a missing pixmap or a windowStart past count stays in front of everything.

A test should compare the picture of a successful refresh before and after, with speech in some frames and silence in others, and expect identical pixels. A second test should feed a decision of the wrong type after several speech frames, expect the usual error about INPUT_VAD_DECISION, and find no pink pixel in the pixmap. The same check with a bad INPUT_AUDIO_SIGNAL frame covers the other way out of the loop.

@@ -1,6 +1,8 @@
 // The window of VADvisualization: drawing state, handlers and plotting, built into the
 // toolkit library (see WindowToolkit.h).
 #include "visualization/VADvisualization.h"
+
+#include <vector>
 
 #include "visualization/WaveVisualization.h"
 #include "visualization/WindowFrame.h"
@@ -41,10 +43,48 @@
 
 // ------------------------------------------------------------------ plotting
 
+namespace {
+
+// The signal boxes as drawSignalBoxes() places them: one per channel, 100 pixels
+// high, each 120 pixels below the previous one.
+constexpr int kChannels = 2, kBoxStep = 120, kBoxHeight = 100;
+
+int boxTop(int plotY, int ch) { return plotY + kBoxStep * ch; }
+float boxCentre(int plotY, int ch) { return float(boxTop(plotY, ch)) + float(kBoxHeight / 2); }
+
+// The speech bars of one refresh: collected frame by frame, drawn together.
+class SpeechBars {
+public:
+    explicit SpeechBars(int plotY) : plotY_(plotY) {}
+    // A bar in each box at the columns x0 .. x1 - 1 (none when x0 == x1). It runs from
+    // just below the box's top edge down to its bottom edge, rows top + 1 to top + 100:
+    // a butt-capped line stops short of the row its end names, so it ends at top + 101.
+    void addFrame(int x0, int x1) {
+        for (int x = x0; x < x1; ++x) {
+            for (int ch = 0; ch < kChannels; ++ch) {
+                const int top = boxTop(plotY_, ch);
+                bars_.push_back(GdkSegment{x, top + 1, x, top + kBoxHeight + 1});
+            }
+        }
+    }
+    void draw(GdkDrawable* drawable, GdkGC* pen) const {
+        if (!bars_.empty()) gdk_draw_segments(drawable, pen, bars_.data(), int(bars_.size()));
+    }
+
+private:
+    int plotY_;
+    std::vector<GdkSegment> bars_;
+};
+
+}  // namespace
+
 void VADvisualization::visualization_plot(int count) {
     kwVADGtk& s = gtkState;
     if (s.windowStart > count || !s.pixmap) return;
-    const float centre0 = float(s.plotY) + 50.0f, centre1 = float(s.plotY) + 170.0f;
+    const float centre0 = boxCentre(s.plotY, 0), centre1 = boxCentre(s.plotY, 1);
+    // Both are drawn only once every frame has been read: a refused frame leaves the
+    // boxes empty instead of bars without their envelopes.
+    SpeechBars bars(s.plotY);
     vis::EnvelopeTrace trace;
     for (int f = s.windowStart; f <= count; ++f) {
         const int x0 = vis::frameColumn(f, s.windowStart, s.plotX, s.plotWidth, s.windowFrames);
@@ -54,16 +94,8 @@
         trace.addFrame(*frame, x0, centre0, centre1);
         FD::RCPtr<FD::Vector<FD::ObjectRef>> decision = vis::expectFrame<FD::Vector<FD::ObjectRef>>(
             getInput(inputVadDecisionID, f), errors, "INPUT_VAD_DECISION", f, "Vector<ObjectRef>");
-        if (decision->empty()) continue;
-        // Each bar runs from just below the box's top edge down to its bottom edge,
-        // rows top + 1 to top + 100: a butt-capped line stops short of the row its end
-        // names, so the line is drawn to top + 101.
-        for (int x = x0; x < x1; ++x) {
-            for (int ch = 0; ch < 2; ++ch) {
-                const int top = int(float(s.plotY) + 120.0f * float(ch));
-                gdk_draw_line(s.pixmap, s.speechPen, x, top + 1, x, top + 101);
-            }
-        }
+        if (!decision->empty()) bars.addFrame(x0, x1);
     }
+    bars.draw(s.pixmap, s.speechPen);
     trace.draw(s.pixmap, s.tracePen);
 }
